When a survey table test fails, the output says too little to find the cause. A wrong entry count comes with no sign of which files were in the temporary root or which entries the table held, and the root is deleted straight afterwards. A test file that could not be written goes unnoticed until some later check fails. The check that loops over two entries does not say which one was wrong. A failed test should show the files and the table it worked on, name any file it could not write, and identify the failing entry. Passing tests should print nothing extra.

The fixture throws away its evidence at the moment it is needed. TearDown calls fs::remove_all(root) whatever the result of the test, so after a failure nobody can look at the files. The table is a fixture member and disappears with it. What remains is the text of the failed check, and for a count that text is two integers. For a table built from a directory listing, the useful question is which file was missed or wrongly listed, and two integers cannot answer it.

The write helper has a related weakness. It streams the text into a temporary std::ofstream and never looks at the stream state. If the file cannot be opened, or the disk is full, the helper returns as if all were well, and the test later reports a wrong count or a wrong title. That points the reader at build_survey_table when the fault lies in the test's own setup. The loop over entries 1 and 2 is a smaller case of the same problem: a failure there quotes survey_table[i].title without the value of i.

I put the report in TearDown, guarded by HasFailure(). The alternative is to append a description of the table to each count assertion with the << operator. That would repeat the same text at every assertion, would miss the checks on single fields, and would have to be remembered for each new test. GoogleTest calls TearDown after a fatal ASSERT failure as well, so one guarded call covers both kinds of check. It has to run before remove_all, because it reads the directory.

Take the test that writes empty.ini and other.ini and expects three entries. Suppose a regression dropped other.ini. At present the output gives the actual count 2 and the expected count 3, and nothing more. With the report it also lists empty.ini and other.ini as the files in the root, followed by slots 0 and 1 with link, title and description. The missing survey is then obvious. If instead only entry 2 had a wrong title, the trace would add "entry 2" to the failure message.

The report must cope with awkward tables. A slot that is not in use is normally skipped, but one that still holds text is printed and marked as not in use, because leftovers from an earlier build are a fault worth seeing. Printing the slot number also reveals a gap between used entries. A title may be as long as 1023 UTF-16 units, so each text is limited to its first 60 units, followed by its full length when it is longer. A title of 1023 units therefore ends with "... of 1023 units", while a title of five units appears whole. I use ::testing::PrintToString for the conversion, since GoogleTest already has to print these strings when an EXPECT_EQ on them fails.

SetUp itself can fail, in which case the root may not exist when TearDown runs. The directory iterator is therefore constructed with a std::error_code, and a missing root simply gives an empty file list. The order of directory iteration is unspecified, so the names go through a std::set to give a stable, sorted list. The report shows both root and site_root, because a test can point site_root at a different directory before it builds.

In write, the stream becomes a named variable that is closed before its state is checked, because buffered data may only fail to reach the disk at that point. I use EXPECT_TRUE and not ASSERT_TRUE: a fatal assertion inside a helper returns from the helper alone, so it would suggest a stop that does not happen. An empty text still creates an empty file and leaves the stream good, so the sectionless cases keep working.

No new test case is needed, since the existing checks keep their expected values and the report runs only after one has failed. The one added check is the stream state in write, which holds whenever the file is really written. To confirm the report by hand, it is enough to change an expected count temporarily and read the output. The comment at the top describes what TearDown does, so it should mention the report too.

@@ -2,7 +2,7 @@
  * Each test gets an empty temporary root named after the process id: SetUp wipes and recreates it,
  * so files left by an earlier run never change a count, and TearDown removes it. A test writes its
  * files, calls build and checks the entries through survey_table_count and the fields of each
- * slot.
+ * slot. When a check has failed, TearDown first prints the files and the table the test worked on.
  */
 #include "http/survey_table.hpp"
 
@@ -10,6 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -28,12 +32,45 @@
     // directly.
     site_root = root.string() + "/";
   }
-  void TearDown() override { fs::remove_all(root); }
+  void TearDown() override {
+    if (HasFailure()) report();
+    fs::remove_all(root);
+  }
   std::string site_root;
   SurveyTable survey_table;
   void build() { survey_table = build_survey_table(site_root); }
+  // The text as a failed check prints it; of a long one only the start, with its full length.
+  static std::string start_of(const std::u16string& text) {
+    constexpr std::size_t kShown = 60;
+    const std::string shown = ::testing::PrintToString(text.substr(0, kShown));
+    if (text.size() <= kShown) return shown;
+    return shown + "... of " + std::to_string(text.size()) + " units";
+  }
+  // Prints the files in the root and the last table built. A slot that is not in use is printed
+  // only when it still holds a text.
+  void report() const {
+    std::set<std::string> names;
+    std::error_code ec;  // the root may be missing when SetUp failed
+    for (const auto& file : fs::directory_iterator(root, ec)) {
+      names.insert(file.path().filename().string());
+    }
+    std::cout << "Files in " << root.string() << ":\n";
+    for (const std::string& name : names) std::cout << "  " << name << "\n";
+    std::cout << "Survey table for " << site_root << ":\n";
+    for (std::size_t i = 0; i < survey_table.size(); ++i) {
+      const SurveyEntry& entry = survey_table[i];
+      const bool blank = entry.link.empty() && entry.title.empty() && entry.description.empty();
+      if (!entry.in_use && blank) continue;
+      std::cout << "  [" << i << "]" << (entry.in_use ? "" : " (not in use)") << " link "
+                << start_of(entry.link) << ", title " << start_of(entry.title)
+                << ", description " << start_of(entry.description) << "\n";
+    }
+  }
   void write(const std::string& name, const std::string& text) {
-    std::ofstream(root / name, std::ios::binary) << text;
+    std::ofstream file(root / name, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << name;
   }
 };
 
@@ -68,6 +105,7 @@
   build();
   ASSERT_EQ(survey_table_count(survey_table), 3);
   for (int i : {1, 2}) {
+    SCOPED_TRACE("entry " + std::to_string(i));
     EXPECT_EQ(survey_table[i].title, u"Title");
     EXPECT_EQ(survey_table[i].description, u"Description");
   }
